SimulateDatePick can hang. When a calendar does not react to clicks on its arrows, the month it shows stays the same, and the action goes on clicking forever. A test or a host command that runs into this stops without any message. The other user actions raise EInvalidOperation when a control cannot do what is asked, and paging a calendar to the day's month should do the same, with a message that names the control. This includes a date picker whose drop-down closes before the month is reached. Calendars that do page must be picked from as they are today.

StepTo is a bare loop: while the grid does not show the month of the day, it clicks the arrow that IsLater chooses. The only way out is grid.Shows(day) becoming true. Nothing checks whether a click has any effect, so a calendar that stays on its month keeps the loop running for good. That contradicts the header, which promises EInvalidOperation when the control cannot do what is asked.

Several things can stop the grid from moving. A disabled calendar probably receives none of the simulated clicks, and another window may lie over the arrow. TMonthGrid::StepMonth also answers false and keeps the month when a step would leave the years 1 to 9999. In a date picker the drop-down may close between two clicks, because a click elsewhere or program code closes it. I do not want to test for each of these causes beforehand, since the list would be incomplete. The symptom they share is that the shown month is the same before and after the click, and StepTo can observe that directly.

To compare months I need the same scale that IsLater already uses, year times 12 plus month. I move that calculation for the shown month into a small helper, so that IsLater and the new check cannot drift apart. SimulateUserClick dispatches the messages of the press and the release before it returns, so the grid can be read straight after the click, with no waiting. The grid is held by reference, so both readings come from the live calendar.

The simplest rule would be to raise at the first click without effect, but that would be too strict. A form may answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT, in which case the first click only activates it and is swallowed. Today the loop gets past this by clicking again, and that has to keep working. I therefore allow one lost click and raise at the second in a row. The count goes back to zero whenever the month changes, so isolated lost clicks on a long way do not add up.

A fixed limit on the total number of clicks is the other obvious choice, and I reject it. One of the calendar tests picks a day in June 1850, which takes a very large number of steps from a recent month. Any limit generous enough for that would make a stuck calendar click on for a long time before it failed.

Take a month calendar that shows November 2026, which is 24323 on the month scale, and a request for 24 December 2026. If its arrows work, one click brings it to 24324, Shows answers true and the day is clicked, both under the present lines and under the new ones. If its arrows do nothing, the present loop reads November after every click and never ends. With the new lines the second click without effect raises EInvalidOperation, and for a control named Month the text is "Month does not step forward from month 11 of 2026".

The picker needs one more check. Once its drop-down is closed, the arrow's screen point belongs to whatever lies there, and even a single retry could press something unrelated. The function that supplies the arrow point therefore looks at DroppedDown before each arrow click and raises with its own message if the calendar has closed. StepTo now also receives the calendar control, because its message needs the name; both callers pass their control. The signatures in the header stay as they are, and the new exceptions arise only where the action hangs today or would click at the place of a closed drop-down.

A test should put a month calendar in a state where its arrows have no effect, ask for a day in another month and expect EInvalidOperation, with the shown month unchanged. A second should close a picker's drop-down from a handler while the months are being stepped. A third is worth having for a form that swallows the activating click, where the pick must still succeed. Whether a disabled calendar really ignores simulated clicks still has to be checked before the first test relies on it.

@@ -19,19 +19,38 @@
 // SimulateClickAt's client-to-screen step.
 void Click(POINT screenPoint) { SimulateUserClick(TMouseButton::mbLeft, screenPoint); }
 
+// The month the grid shows, as year times 12 plus month. This counts months on one scale: year 5
+// month 1 gives 61, after year 4 month 12 at 60.
+int ShownMonthNumber(const TMonthGrid& grid) {
+  return grid.ShownYear() * 12 + grid.ShownMonth();
+}
+
 // Whether the month of `day` lies after the one the grid shows.
 bool IsLater(const TMonthGrid& grid, TDateTime day) {
-  // Year times 12 plus month counts months on one scale: year 5 month 1 gives 61, after year 4
-  // month 12 at 60, so the next arrow is chosen across a year boundary.
+  // Compared on the scale of ShownMonthNumber, so the next arrow is chosen across a year boundary.
   int year = 0, month = 0, dayOfMonth = 0;
   DecodeDate(day, year, month, dayOfMonth);
-  return year * 12 + month > grid.ShownYear() * 12 + grid.ShownMonth();
+  return year * 12 + month > ShownMonthNumber(grid);
 }
 
-// Clicks the arrows of a calendar until its grid shows the month of `day`.
+// Clicks the arrows of a calendar until its grid shows the month of `day`; EInvalidOperation when
+// the grid does not follow the clicks.
 template <typename ArrowPoint>
-void StepTo(const TMonthGrid& grid, TDateTime day, ArrowPoint arrowPoint) {
-  while (!grid.Shows(day)) Click(arrowPoint(IsLater(grid, day)));
+void StepTo(const TMonthGrid& grid, TDateTime day, TCommonCalendar& calendar,
+            ArrowPoint arrowPoint) {
+  // A single click may be lost on a calendar that works: a form that answers WM_MOUSEACTIVATE with
+  // MA_ACTIVATEANDEAT swallows the click that activates it. Two in a row mean that it is stuck.
+  int lostClicks = 0;
+  while (!grid.Shows(day)) {
+    const bool next = IsLater(grid, day);
+    const int before = ShownMonthNumber(grid);
+    Click(arrowPoint(next));
+    lostClicks = ShownMonthNumber(grid) == before ? lostClicks + 1 : 0;
+    if (lostClicks == 2)
+      throw EInvalidOperation(Format("%s does not step %s from month %d of %d", calendar.Name(),
+                                     next ? "forward" : "back", grid.ShownMonth(),
+                                     grid.ShownYear()));
+  }
 }
 
 // Only the error messages use this name; any value other than the three named ones reads as
@@ -96,7 +115,7 @@
 
 void SimulateDatePick(TCommonCalendar& calendar, TDateTime day) {
   if (auto* month = dynamic_cast<TMonthCalendar*>(&calendar)) {
-    StepTo(month->Grid(), day,
+    StepTo(month->Grid(), day, *month,
            [month](bool next) { return month->ClientToScreen(month->ArrowPoint(next)); });
     // A month calendar's day point is in client coordinates, unlike the picker's screen points
     // below.
@@ -112,8 +131,13 @@
   // calendar opened.
   if (!picker.DroppedDown())
     throw EInvalidOperation(Format("The calendar of %s does not drop down", picker.Name()));
-  StepTo(picker.CalendarGrid(), day,
-         [&picker](bool next) { return picker.CalendarArrowScreenPoint(next); });
+  StepTo(picker.CalendarGrid(), day, picker, [&picker](bool next) {
+    // Once the drop-down is closed, a click at the arrow's place would hit whatever lies there.
+    if (!picker.DroppedDown())
+      throw EInvalidOperation(
+          Format("The calendar of %s closes before it shows the day", picker.Name()));
+    return picker.CalendarArrowScreenPoint(next);
+  });
   Click(picker.CalendarDayScreenPoint(day));
 }
 
